The main window treats a press or release of any mouse button as if it came from the left one. Releasing the right button over minimise or close minimises or closes the window, over a check button it starts a check, and over a server tab it switches the server. A right press on the background starts moving the window. People do not expect this, and an accidental right click can end the program. Presses and releases of other buttons should start none of these actions and leave the buttons and tabs looking as they were. The left button should work as today, and any button's release should still end a drag.

The `down` and `up` handlers receive a `Qt::MouseButton`, but the lambdas bound here leave that parameter unnamed and never look at it. Whatever button the pointer event carries, the same fades start and the same action runs. That is the whole cause of the problem: the information arrives with the event and is thrown away at the last step.

The consequences differ in weight. For the action buttons and the window buttons, a right press shows the pressed image, which is merely odd. The releases matter more, because a check button calls `action()` from `up`, a window button calls `released()` from `up`, and a server tab calls `actions.serverTabReleased(tab)` from `up`. For the close button that release closes the main window, so a stray right click ends the program.

The minimise button makes a good first example. Suppose its `up` handler is called with `Qt::RightButton` and the point (5, 5). Under the present lines it fades the pressed image to 0 and then runs `released`, so the window is minimised. Under the new lines the handler compares the button with `Qt::LeftButton`, finds a difference and returns without a fade or a call. With `Qt::LeftButton` at the same point, both versions do the fade first and then run `released`.

The background is the second example. Take an empty `systemMove` and a right press at (40, 12) while no drag is under way. Today this calls `drag.press` with that point, so `drag.active()` becomes true and the background holds the pointer while the window follows it. With the button checked, the press changes nothing, `holdsPointer` keeps returning false, and the controls go on reacting as usual. If `systemMove` is set, a right press no longer asks the platform to move the window either.

Several buttons held at once also go wrong today. If the left button is held on tab 3 and the right button is released there, the tab's `up` handler selects server 3 while the left button is still down, and the left release can then select it again. With the button checked, the right release is ignored and the left release makes the selection. The same reasoning covers the check, minimise and close buttons.

I want the check in one place, because the same rule applies to nine handlers. A small function, `onLeftButton`, takes the work to do and returns a handler with the signature that `MouseHandlers` expects. Repeating an early return in each lambda would also work, but the rule would then be spread over many bodies and the next handler could easily miss it. With the wrapper, each binding states at its start which button it answers to.

The wrapped work takes a `QPointF`, although most bindings ignore it. The drag needs the point, since `drag.press(point)` stores it as the press point. One function whose callback receives the point serves both cases, and the alternative would be a second overload just for the background. The cost is an unnamed parameter in the other lambdas, which they already have today.

Another possible place for the check is the code that delivers pointer events to the controls. I do not want to change it there, because a control may legitimately care about other buttons, and the handler signature passes the button for exactly that reason. Which button operates a control is a decision about this window's buttons and background, so it belongs where their handlers are bound.

The end of a drag deliberately stays as it is. `WindowDrag` documents that any release ends either kind of drag, and the `up` handler of the background calls `drag.release()` for every button. If I limited this to the left button, a lost left release could leave the window following the pointer through later clicks of other buttons. I therefore leave that handler unwrapped and give it a comment, so that nobody later mistakes the difference for an oversight.

A second press during a drag does change slightly. Today, a left press at (40, 12) followed by a right press at (60, 30) stores a new press point when the window follows the pointer itself. With the new lines the right press is ignored and the press point stays derived from (40, 12), so the grip does not shift. The right release that follows still ends the drag, as it does now.

The tabs have one release handler without a button, `releasedElsewhere`. It can therefore still run after a right press on a tab that ends somewhere else. It fades the selected image to 1 if `actions.selectedServer()` equals the tab number, and to 0 otherwise. As the right press no longer fades that image in, the target is normally the value the image already has, and the look does not change. No button check is needed there, only a comment that says why.

The `click` handlers carry no button either, so I leave the one for the start button and the one for the cancel button alone. The code that calls `click` probably does so for the left button alone, as is usual, but that still has to be checked there. It is also worth checking that this code delivers a left release after another button has been released first, because the pressed image now waits for that left release or for the pointer to leave the control.

For the left button the order of effects must not move. A check button runs its action first and then brings its resting image back, while a window button starts its fade before it calls `released`. The wrapper runs the given body as a whole, so both orders survive. The captures stay the same as well, so the lifetimes of the scene, the animator, the actions and the drag state matter exactly as much as before.

A test should call the handlers with `Qt::RightButton` and `Qt::MiddleButton` on a check button, the minimise and close buttons and a tab, and expect no action and unchanged opacities. It should then repeat the calls with `Qt::LeftButton` and expect the action once. For the background, a right press should leave `drag.active()` false and should not call `systemMove`, while a right release after a left press should end the drag. These cases pin down both the new rule and its one intended exception.

@@ -36,17 +36,26 @@
     return {scene.image(resting), scene.image(hover), scene.image(pressed)};
 }
 
-// Enter and down, the same for all four action buttons.
+// A down or up handler that runs `action` with the event's point for the left
+// button. Presses and releases of the other buttons do nothing, also while the
+// left button is held: they neither change an image nor start an action.
+std::function<void(Qt::MouseButton, QPointF)> onLeftButton(std::function<void(QPointF)> action) {
+    return [=](Qt::MouseButton button, QPointF point) {
+        if (button == Qt::LeftButton) action(point);
+    };
+}
+
+// Enter and left down, the same for all four action buttons.
 void bindActionEnterAndDown(const ImageGroup& images, ButtonFades fade) {
     MouseHandlers& on = images.resting.handlers();
     on.enter = [=] {
         fade(images.resting, 0);
         fade(images.hover, 1);
     };
-    on.down = [=](Qt::MouseButton, QPointF) {
+    on.down = onLeftButton([=](QPointF) {
         fade(images.resting, 0);
         fade(images.pressed, 1);
-    };
+    });
 }
 
 // Resting image back on top, hover and pressed images away.
@@ -62,24 +71,24 @@
     images.resting.handlers().leave = [=] { fadeToRest(images, fade); };
 }
 
-// A check button's release runs its action first, then brings the resting
-// image back on top although the pointer may still be over it.
+// A left release over a check button runs its action first, then brings the
+// resting image back on top although the pointer may still be over it.
 void bindCheckButton(const ImageGroup& images, ButtonFades fade, std::function<void()> action) {
     bindActionHover(images, fade);
-    images.resting.handlers().up = [=](Qt::MouseButton, QPointF) {
+    images.resting.handlers().up = onLeftButton([=](QPointF) {
         action();
         fadeToRest(images, fade);
-    };
+    });
 }
 
 void bindStartButton(Scene& scene, Animator& animator, MainWindowActions& actions) {
     const ImageGroup images = group(scene, "START_GAME", "START_ON", "START_PRESS");
     const ButtonFades fade(animator, actionFade);
     bindActionHover(images, fade);
-    images.resting.handlers().up = [=](Qt::MouseButton, QPointF) {
+    images.resting.handlers().up = onLeftButton([=](QPointF) {
         fade(images.pressed, 0);
         fade(images.resting, 1);
-    };
+    });
     images.resting.handlers().click = [&actions] { actions.startGameClicked(); };
 }
 
@@ -94,7 +103,7 @@
         fade(images.pressed, 0);
         fade(images.resting, 1);
     };
-    on.up = [=](Qt::MouseButton, QPointF) { fade(images.pressed, 0); };
+    on.up = onLeftButton([=](QPointF) { fade(images.pressed, 0); });
     on.click = [&actions] { actions.cancelClicked(); };
 }
 
@@ -108,7 +117,7 @@
 }
 
 // Settings, minimise and close: the hit image is empty and never faded; the
-// release runs `released` after its fade has started.
+// left button's release runs `released` after its fade has started.
 void bindWindowButton(Scene& scene, Animator& animator, const QString& prefix, std::function<void()> released) {
     const ImageGroup images = group(scene, prefix + "_BUTTON", prefix + "_ON", prefix + "_PRESS");
     const ButtonFades fade(animator, windowButtonFade);
@@ -118,11 +127,11 @@
         fade(images.hover, 0);
         fade(images.pressed, 0);
     };
-    on.down = [=](Qt::MouseButton, QPointF) { fade(images.pressed, 1); };
-    on.up = [=](Qt::MouseButton, QPointF) {
+    on.down = onLeftButton([=](QPointF) { fade(images.pressed, 1); });
+    on.up = onLeftButton([=](QPointF) {
         fade(images.pressed, 0);
         if (released) released();
-    };
+    });
 }
 
 void bindWindowButtons(Scene& scene, Animator& animator, MainWindowActions& actions) {
@@ -132,9 +141,9 @@
     bindWindowButton(scene, animator, "EXIT", [&actions] { actions.closeReleased(); });
 }
 
-// A press fades the tab's selected image in; the release selects the server,
-// which sets the selected images at once while that fade carries on. A press
-// released elsewhere fades the tab back to its selection.
+// A left press fades the tab's selected image in; the left release selects
+// the server, which sets the selected images at once while that fade carries
+// on. A press released elsewhere fades the tab back to its selection.
 void bindServerTabs(Scene& scene, Animator& animator, MainWindowActions& actions) {
     const ButtonFades fade(animator, tabFade);
     for (int tab = 1; tab <= core::maxServerNumber; ++tab) {
@@ -144,9 +153,11 @@
         MouseHandlers& on = scene.image(hit).handlers();
         on.enter = [fade, &hover] { fade(hover, 1); };
         on.leave = [fade, &hover] { fade(hover, 0); };
-        on.down = [fade, &selected](Qt::MouseButton, QPointF) { fade(selected, 1); };
-        on.up = [&actions, tab](Qt::MouseButton, QPointF) { actions.serverTabReleased(tab); };
+        on.down = onLeftButton([fade, &selected](QPointF) { fade(selected, 1); });
+        on.up = onLeftButton([&actions, tab](QPointF) { actions.serverTabReleased(tab); });
         // Released elsewhere: only the selected server's tab keeps its look.
+        // This may follow a press of any button; one that was not the left
+        // has not changed the tab, which then already looks as it should.
         on.releasedElsewhere = [fade, &selected, &actions, tab] {
             fade(selected, actions.selectedServer() == tab ? 1 : 0);
         };
@@ -167,20 +178,23 @@
     }
 }
 
-// The background is the window's drag handle. The system's move is preferred
-// (it also works where a window cannot place itself); otherwise the window
-// follows the pointer and the settings dialog moves along. Once started, the
-// drag holds the pointer until any release, so no control beneath reacts.
+// The background is the window's drag handle for the left button. The
+// system's move is preferred (it also works where a window cannot place
+// itself); otherwise the window follows the pointer and the settings dialog
+// moves along. Once started, the drag holds the pointer until any release,
+// so no control beneath reacts.
 void bindWindowDrag(Scene& scene, MainWindowActions& actions, WindowDrag& drag,
                     const std::function<bool()>& systemMove) {
     MouseHandlers& on = scene.image("MAIN_FORM").handlers();
-    on.down = [&drag, &systemMove](Qt::MouseButton, QPointF point) {
+    on.down = onLeftButton([&drag, &systemMove](QPointF point) {
         if (systemMove && systemMove())
             drag.pressForSystemMove();
         else
             drag.press(point);
-    };
+    });
     on.holdsPointer = [&drag] { return drag.active(); };
+    // Not only the left button: any release ends the drag, so that it cannot
+    // outlast a left release that never arrived.
     on.up = [&drag](Qt::MouseButton, QPointF) { drag.release(); };
     on.move = [&drag, &actions](QPointF point) {
         // The system may keep the release of its move to itself.
